The two signal tests that read strace logs break on logs they should cope with. A terminal write that strace logs with ? instead of a byte count stops the frame test with a conversion exception. A log with no release write can still pass the check for one if it contains a signal line. The stop test never confirms that the stop arrived with the shortened frame write. I want all three settled, so that a failure points at the signal handling and not at the log. How the logs are read should also be checked on machines where strace cannot trace.

Two tests in this file use strace to place a signal at an exact write, then read the strace log to see what happened. The helpers that read the log return plain strings, and each test searches those strings with its own prefix checks. That works while every line looks like a successful write, but the log can contain other things, and the tests do not treat those consistently.

The clearest fault is in `WrittenToTerminal`. It finds the last " = " in a line starting with `write(1, ` and passes the rest to `std::stol`. When a signal interrupts a write, strace prints ? where the count would be. Given `write(1, "\x1b"..., 4096) = ? ERESTARTSYS`, the text after the equals sign starts with a question mark, so `std::stol` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the frame or the stop.

These tests inject signals at writes on purpose, so an interrupted write is not an exotic line here. I don't know that the program ever produces one in these two runs, and it is probably rare. Still, the reader should handle it, because a test about signals ought to survive the trace of a signal.

The second weakness is the check that the first run contains the release bytes at all. The present code counts the writes before the first line that matches `WritesReleaseBytes` and asserts that this count is below `lines.size()`. If no line matches, the count covers every write in the log, and the assertion only fails when the log holds nothing but writes. Take a log of five writes without CAN and one signal line: `writes` is 5, `lines.size()` is 6, and the check passes. The test then injects the signal at write 6, which may never happen, and the failure shows up much later as a wrong exit code.

The third gap is in the stop test. It injects SIGTSTP together with a return value of 100 at the frame's write, and afterwards only looks at what follows the stop. The release test already asks whether the last write before its signal was the intended one, while the stop test has no such check. If the second run's writes fell differently from the first run's, the message "not the rest of the frame first" would blame the program for a misplaced fault.

All three problems come from treating a log line as text at the point of use. I want one place that turns a line into a small record: whether it is a write, whether it goes to standard output, whether it starts with the release byte, how many bytes it took, its number among the writes, and the name of a signal that arrived. The tests can then ask questions of that record instead of matching prefixes.

I considered only guarding `std::stol` with a catch or a digit check inside `WrittenToTerminal`. That would stop the exception but leave the counting weakness alone, and -1 would go on meaning both "not a terminal write" and "a write without a count". An optional count separates the two. `std::from_chars` suits the parsing because it leaves its target unchanged when there is no number, so a starting value of -1 covers both ? and strace's own -1 for a failed call, and trailing text such as "(INJECTED)" is simply ignored.

The numbering needs care. strace's `when=` counts every matching call, including ones that fail or are interrupted, so a write without a byte count must still get a number. `ReadTrace` therefore numbers every write from 1 in log order and leaves signal lines at 0. The present release test reaches the same position by counting the earlier writes and adding one, and the stop test counts inside its loop. Both can take the number straight from the event they found, and the command-line piece that injects the fault can be built in one helper.

With the new lines, the interrupted write above becomes an event with `write` true, `toTerminal` true and `taken` empty. The search for the frame skips it because `value_or(0)` is not above 1000, and the search for the rest of the frame skips it because it has no count. For the log of five writes without the release byte and one signal line, `std::find_if` returns the end, and the test stops right there with "no write of the release bytes".

For the stop test I take the last write before the SIGTSTP arrival and require that it went to the terminal and took exactly 100 bytes, the value the fault returns. That follows from the injection itself: the signal goes with the same call whose result is replaced. The existing expectation stays, namely that the next counted terminal write takes the frame's bytes minus 100 and that a release comes after it. Naming the 100 once as `Cut` keeps the injection and the two expectations in step.

One subtle point is which arrival to use. The log may contain more than one SIGTSTP if the program raises the stop again once it has given the terminal back, so the lookup takes the first one, as the present search does. Signal names are compared whole, and only lines beginning with "--- SIG" count as arrivals, so a line such as "--- stopped by SIGTSTP ---" is not mistaken for one.

The log reading deserves a test of its own, because both traced tests are skipped where ptrace is not permitted, and an interrupted write cannot be produced on demand. A short hand-written log can hold the cases that matter: a whole write, an interrupted release write, a signal, a failed write to another descriptor and an injected short write. The test pins the byte counts, the numbers 1, 2, 0, 3 and 4, and the fact that the interrupted release is still found as the last write before SIGTERM. It needs neither strace nor the program, only a temporary directory for the log.

The other expectations of the two traced tests keep their meaning. The release test still wants exit 143, a restored terminal and the release write directly before SIGTERM; the stop test still wants the release after the frame, the screen drawn again and exit 0. The faults passed to strace have the same content and order as before, so the program runs under the same conditions.

I leave one assumption in place: the second run makes its writes in the same order as the first up to the chosen one. Both tests depend on that by design, since the position comes from a plain run. What improves is that a broken assumption is now reported in both tests as a signal that came with another write, together with the offending log line, instead of appearing as a fault in how the program handles signals.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,26 +130,98 @@
     }
 }
 
-// Lines of an strace log of the writes (-e trace=write -xx -s 1) and of the
+// One line of an strace log of the writes (-e trace=write -xx -s 1) and of the
 // signals that arrived.
-std::vector<std::string> TraceLines(const std::string& path) {
+struct TraceEvent {
+    std::string line;               // as strace wrote it
+    std::string signal;             // the name of a signal that arrived, such as SIGTERM
+    bool write = false;             // a write, whatever came of it
+    bool toTerminal = false;        // a write to standard output
+    bool releasesTerminal = false;  // a write that starts with CAN
+    std::optional<long> taken;      // the bytes a write took, when strace shows a count
+    std::size_t number = 0;         // a write's place among the writes, from 1 as strace's when= counts
+};
+using Trace = std::vector<TraceEvent>;
+
+// The line as an event, its number left to ReadTrace.
+TraceEvent ParseTraceLine(const std::string& line) {
+    TraceEvent event;
+    event.line = line;
+    if (line.rfind("--- SIG", 0) == 0) event.signal = line.substr(4, line.find(' ', 4) - 4);
+    event.write = line.rfind("write(", 0) == 0;
+    if (!event.write) return event;
+    event.toTerminal = line.rfind("write(1, ", 0) == 0;
+    event.releasesTerminal = line.find(", \"\\x18\"") != std::string::npos;
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) return event;
+    long count = -1;  // stays so when strace shows ? instead of a number
+    std::from_chars(line.data() + equals + 3, line.data() + line.size(), count);
+    if (count >= 0) event.taken = count;
+    return event;
+}
+
+Trace ReadTrace(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-bool WritesReleaseBytes(const std::string& line) {
-    return line.rfind("write(", 0) == 0 && line.find(", \"\\x18\"") != std::string::npos;
+    Trace trace;
+    std::size_t writes = 0;
+    for (std::string line; std::getline(in, line);) {
+        trace.push_back(ParseTraceLine(line));
+        if (trace.back().write) trace.back().number = ++writes;
+    }
+    return trace;
+}
+
+// Where the signal first arrived; the trace's end when it did not.
+Trace::const_iterator ArrivalOf(const Trace& trace, const std::string& signal) {
+    return std::find_if(trace.begin(), trace.end(), [&](const TraceEvent& event) { return event.signal == signal; });
+}
+
+// The last write before `place`, null when there is none.
+const TraceEvent* LastWriteBefore(const Trace& trace, Trace::const_iterator place) {
+    auto last = std::find_if(std::make_reverse_iterator(place), trace.rend(),
+                             [](const TraceEvent& event) { return event.write; });
+    return last == trace.rend() ? nullptr : &*last;
+}
+
+// strace shows ? for a write that a signal interrupted and -1 for one that
+// failed: both count among the writes, but have no byte count. Checked on a
+// written log, so also where ptrace is not permitted.
+TEST(SetupSignals, ATraceCountsTheWritesThatTookNothing) {
+    ProgramDirectory home;
+    home.Write("writes", e2e::BytesOf("write(1, \"\\x1b\"..., 4096) = 4096\n"
+                                      "write(1, \"\\x18\"..., 60) = ? ERESTARTSYS (To be restarted)\n"
+                                      "--- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                                      "write(3, \"\\x03\"..., 25) = -1 EAGAIN (Resource temporarily unavailable)\n"
+                                      "write(1, \"\\x1b\"..., 4096) = 100 (INJECTED)\n"));
+    const Trace trace = ReadTrace(home.File("writes"));
+    const std::vector<std::optional<long>> taken = {4096, std::nullopt, std::nullopt, std::nullopt, 100};
+    const std::vector<std::size_t> numbers = {1, 2, 0, 3, 4};
+    ASSERT_EQ(trace.size(), taken.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(trace[i].line);
+        EXPECT_EQ(trace[i].taken, taken[i]);
+        EXPECT_EQ(trace[i].number, numbers[i]);
+    }
+    const TraceEvent* last = LastWriteBefore(trace, ArrivalOf(trace, "SIGTERM"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 2u);
+    EXPECT_TRUE(last->releasesTerminal);
 }
 
 std::vector<std::string> TracedWrites(const std::string& log) {
     return {"/usr/bin/strace", "-qq", "-o", log, "-e", "trace=write", "-xx", "-s", "1"};
 }
 
+// The same with a fault, as strace's inject= takes it, at the write of that number.
+std::vector<std::string> TracedWithFault(const std::string& log, const std::string& fault, std::size_t number) {
+    std::vector<std::string> wrapper = TracedWrites(log);
+    wrapper.insert(wrapper.end(), {"-e", "inject=write:" + fault + ":when=" + std::to_string(number)});
+    return wrapper;
+}
+
 // The writes of a run that shows the setup screen and ends with Esc, as strace
 // traces them, for the runs with a signal that follow.
-::testing::AssertionResult TraceAPlainRun(std::vector<std::string>& lines) {
+::testing::AssertionResult TraceAPlainRun(Trace& trace) {
     ProgramDirectory measured;
     std::string log = measured.WorkingDirectory() + "/writes";
     PtySession first(Under(measured, TracedWrites(log)));
@@ -156,7 +230,7 @@
     first.Send(Esc);
     auto ended = ExitedWith(first.WaitForExit(), 0);
     if (!ended) return ended;
-    lines = TraceLines(log);
+    trace = ReadTrace(log);
     return ::testing::AssertionSuccess();
 }
 
@@ -167,37 +241,26 @@
 TEST(SetupSignals, ASignalWhileTheTerminalIsReleasedStillRestoresIt) {
     if (!StraceCanTrace())
         GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(TraceAPlainRun(lines));
-    auto writes = std::count_if(lines.begin(), std::find_if(lines.begin(), lines.end(), WritesReleaseBytes),
-                                [](const std::string& line) { return line.rfind("write(", 0) == 0; });
-    ASSERT_LT(static_cast<std::size_t>(writes), lines.size()) << "no write of the release bytes";
+    Trace plain;
+    ASSERT_TRUE(TraceAPlainRun(plain));
+    auto release = std::find_if(plain.begin(), plain.end(),
+                                [](const TraceEvent& event) { return event.releasesTerminal; });
+    ASSERT_NE(release, plain.end()) << "no write of the release bytes";
 
     ProgramDirectory home;
     std::string signalled = home.WorkingDirectory() + "/writes";
-    std::vector<std::string> wrapper = TracedWrites(signalled);
-    wrapper.insert(wrapper.end(), {"-e", "inject=write:signal=TERM:when=" + std::to_string(writes + 1)});
-    PtySession pty(Under(home, wrapper));
+    PtySession pty(Under(home, TracedWithFault(signalled, "signal=TERM", release->number)));
     ASSERT_TRUE(SetupScreenShown(pty));
     pty.Send(Esc);
     EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 143));
     EXPECT_TRUE(TerminalRestored(pty));
     // The signal came with the release's write, not with another one.
-    lines = TraceLines(signalled);
-    auto signal = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.rfind("--- SIGTERM", 0) == 0; });
-    auto lastWrite = std::find_if(std::make_reverse_iterator(signal), lines.rend(),
-                                  [](const std::string& line) { return line.rfind("write(", 0) == 0; });
-    ASSERT_NE(signal, lines.end());
-    ASSERT_NE(lastWrite, lines.rend());
-    EXPECT_TRUE(WritesReleaseBytes(*lastWrite)) << *lastWrite;
-}
-
-// The byte count of a traced write to the terminal, -1 for any other line.
-long WrittenToTerminal(const std::string& line) {
-    if (line.rfind("write(1, ", 0) != 0) return -1;
-    const std::size_t equals = line.rfind(" = ");
-    return equals == std::string::npos ? -1 : std::stol(line.substr(equals + 3));
+    const Trace trace = ReadTrace(signalled);
+    auto arrival = ArrivalOf(trace, "SIGTERM");
+    ASSERT_NE(arrival, trace.end()) << "no SIGTERM arrived";
+    const TraceEvent* lastWrite = LastWriteBefore(trace, arrival);
+    ASSERT_NE(lastWrite, nullptr);
+    EXPECT_TRUE(lastWrite->releasesTerminal) << "the signal came with another write: " << lastWrite->line;
 }
 
 // A stop that comes in the middle of a frame waits for the frame's end: strace
@@ -208,26 +271,18 @@
 TEST(SetupSignals, AStopInTheMiddleOfAFrameWaitsForTheFramesEnd) {
     if (!StraceCanTrace())
         GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
-    std::vector<std::string> lines;
-    ASSERT_TRUE(TraceAPlainRun(lines));
-    std::size_t frameWrite = 0;
-    long frameBytes = -1;
-    for (std::size_t i = 0, writes = 0; i < lines.size() && frameBytes < 0; ++i) {
-        if (lines[i].rfind("write(", 0) != 0) continue;
-        ++writes;
-        if (WrittenToTerminal(lines[i]) > 1000) {
-            frameWrite = writes;
-            frameBytes = WrittenToTerminal(lines[i]);
-        }
-    }
-    ASSERT_GT(frameBytes, 0) << "no write of the first frame";
-
+    Trace plain;
+    ASSERT_TRUE(TraceAPlainRun(plain));
+    auto frame = std::find_if(plain.begin(), plain.end(), [](const TraceEvent& event) {
+        return event.toTerminal && event.taken.value_or(0) > 1000;
+    });
+    ASSERT_NE(frame, plain.end()) << "no write of the first frame";
+
+    constexpr long Cut = 100;
     ProgramDirectory home;
     std::string signalled = home.WorkingDirectory() + "/writes";
-    std::vector<std::string> wrapper = TracedWrites(signalled);
-    wrapper.insert(wrapper.end(),
-                   {"-e", "inject=write:signal=TSTP:retval=100:when=" + std::to_string(frameWrite)});
-    PtySession pty(Under(home, wrapper));
+    const std::string fault = "signal=TSTP:retval=" + std::to_string(Cut);
+    PtySession pty(Under(home, TracedWithFault(signalled, fault, frame->number)));
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Output().find('\x18') != std::string::npos; }))
         << "the stop did not give the terminal back";
     ASSERT_TRUE(SetupScreenShown(pty)) << "the screen was not drawn again";
@@ -235,14 +290,19 @@
     EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 0));
     EXPECT_TRUE(TerminalRestored(pty));
 
-    lines = TraceLines(signalled);
-    auto stop = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("--- SIGTSTP", 0) == 0; });
-    ASSERT_NE(stop, lines.end());
-    auto next = std::find_if(stop, lines.end(), [](const std::string& line) { return WrittenToTerminal(line) >= 0; });
-    ASSERT_NE(next, lines.end());
-    EXPECT_EQ(WrittenToTerminal(*next), frameBytes - 100) << "not the rest of the frame first: " << *next;
-    EXPECT_TRUE(std::any_of(next + 1, lines.end(), WritesReleaseBytes)) << "no release after the frame";
+    const Trace trace = ReadTrace(signalled);
+    auto stop = ArrivalOf(trace, "SIGTSTP");
+    ASSERT_NE(stop, trace.end()) << "no SIGTSTP arrived";
+    // The stop came with the frame's shortened write, not with another one.
+    const TraceEvent* cut = LastWriteBefore(trace, stop);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->toTerminal && cut->taken == Cut) << "the stop came with another write: " << cut->line;
+    auto next = std::find_if(stop, trace.end(),
+                             [](const TraceEvent& event) { return event.toTerminal && event.taken.has_value(); });
+    ASSERT_NE(next, trace.end()) << "no write to the terminal after the stop";
+    EXPECT_EQ(*next->taken, *frame->taken - Cut) << "not the rest of the frame first: " << next->line;
+    EXPECT_TRUE(std::any_of(next + 1, trace.end(), [](const TraceEvent& event) { return event.releasesTerminal; }))
+        << "no release after the frame";
 }
 
 // Under a job-control shell the program is a job. The shell waits for a line
